When a run of the installer cannot finish its Start Menu step, the launchers and folders it has already made there stay behind, and the install log does not mention them, so nothing removes them later. When the install log cannot be saved, the opposite happens: menu launchers that the run replaced are deleted, and menu folders that were empty beforehand disappear as well. In both cases the menu should go back to what the run found, with its own launchers and folders gone and replaced launchers put back. Outcomes, messages and log lines should stay as they are.

The menu step and the log step disagree about what a run owns. `MakeMenuEntries` writes four launchers in the order web, uninstall, help, program, and it returns an empty list as soon as `CreateLauncher` reports a reason for failing. That empty list means that no menu lines reach the log. It says nothing about the launchers that were already written or about the folder made for them, and both stay on disk.

A concrete case shows the effect. Suppose the menu root is `/menu`, the name is `A`, `/menu/A` exists, and a directory named `Help.desktop` stands inside it, so the third launcher probably cannot be written. Under the present loop the web and uninstall launchers are written, the help launcher fails, and the function returns nothing. The installation goes on and its log contains no menu lines, although two new launchers are in the menu. An uninstaller that works from that log has no reason to touch them.

The second failure goes wrong in the other direction. When `SaveInstallLog` returns false, `TakeBackLaunchers` calls `QFile::remove` on each menu launcher in the log lines. Then it climbs from the menu folder towards the root, calling `rmdir` as long as that succeeds. It works purely from paths, so it cannot tell a launcher the run created from one the run replaced, or a folder the run made from one that was already there and happened to be empty.

Take the root `/menu` and the name `A/B`, where `/menu/A` already exists and is empty. The run makes `/menu/A/B`, and when the log fails, the present loop removes `/menu/A/B` and then `/menu/A`, which the run never made. Replaced launchers are the worse case: if an earlier installation left an uninstall launcher at the same path, the run overwrites it and then deletes it, so the earlier copy loses its menu entry because of a run that failed.

Both problems have one cause, namely that nothing records what the menu step actually changes. I therefore want a small record, `MenuChanges`, that is filled while the step works and can reverse it. `RunInstall` owns the object and passes it to `MakeMenuEntries`. The step can then undo itself when it fails, and `RunInstall` can undo it later when the log cannot be saved.

Adding a removal loop to the failing launcher branch would be smaller, but it would only repeat the path-based guess in a second place. I also considered saving the log before the launchers are made, so that there would be nothing to take back. That does not fit, because the menu lines are added only when the menu step succeeds, and a log saved earlier would have to name launchers that might never exist.

For folders, `MenuChanges::MakeFolder` collects the missing levels and makes them one at a time from the top down, noting each level that `mkdir` really created. If another program makes a level at the same moment, `mkdir` fails but the level is a directory, so the step goes on without claiming it. In the `A/B` example the record holds only `/menu/A/B`, and `/menu/A` survives. The record also helps when a parent can be made but the folder below it can not, because the made parent is noted and removed. The menu root itself is still made with `mkpath` and is not recorded, so it stays in place as it does today.

For launchers, `MakeLauncher` looks at the path before `CreateLauncher` writes to it. A regular file has its bytes and permissions kept in memory, and a symlink has its target kept. The symlink test comes first because `isFile()` follows links, and reading the linked file would turn the link into a copy. `symLinkTarget()` yields an absolute path, so a relative link comes back as an absolute one to the same target. I accept that.

Keeping the earlier file in memory is better than renaming it aside. A renamed file would be left under an odd name if the installer were killed halfway, and the menu would lack the launcher until the new one was written. Launchers are small text files, so four of them cost nothing worth counting. `ReplaceFile` already writes to a hidden file and renames it over the path, which makes it the right tool for putting the bytes back.

Some earlier contents cannot be kept. If a file at the path can not be opened or read fully, nothing is noted for it, and taking back removes the new launcher, which is what happens today. If `ReplaceFile` fails while restoring, perhaps because the same full disk stopped the log, the new launcher stays. I prefer that to deleting it, since the path then still holds a launcher that starts something.

`TakeBack` handles the launchers first and then the folders in reverse order, because a folder must be empty before `rmdir` accepts it. `rmdir` refuses a folder that holds anything else, so a file that somebody else puts into a new menu folder is safe. The record is cleared afterwards, which makes a second call harmless. That matters because `RunInstall` may call `TakeBack` for a failed log after the menu step has already undone itself.

The desktop launcher keeps its present treatment: it is removed on a failed log when this run wrote it. `CreateDesktopLauncher` returns its path only after it has written the file, so there is no moment in this code to look at the older one. The removal moves into the failed log branch, next to the call that takes the menu back. I also have to correct the comment on the returned menu lines. Their order no longer serves the undo code, but the launchers should still precede the `<SDIR>` line, since that folder can only go once they are gone.

Callers need no change. `RunInstall` keeps its signature, the failed log still gives `FileFailed` with `logPath`, and the error about the Start Menu folder keeps its text. A failing launcher still shows no message, and the installation still counts as done without menu lines. If an earlier copy sits in the same folder, its restored launchers are not named in the new log. That matches leaving the menu step out altogether, which is the state I want a failed step to produce.

Tests should pin down both failures. With a non-empty directory at the help launcher's path, the run should end as `Installed`, the log should have no menu lines, and the web and uninstall launchers should be absent. With a directory at the log's path, a menu launcher that existed before should have its old bytes and permissions again, and a symlink should be a symlink again. An empty parent folder from before should remain, while the folders the run made should be gone.

@@ -3,13 +3,17 @@
  * log and registry entry. Log lines are gathered in memory along the way and saved near the end,
  * so a step that leaves something to uninstall must add its lines before SaveInstallLog(). A
  * failed folder, file or log ends the run with an outcome and a path in the result. Trouble with
- * the menu or the registry does not stop it.
+ * the menu or the registry does not stop it. A menu step that fails takes back what it changed in
+ * the menu, and so does a log that can not be saved; see MenuChanges.
  */
 #include "setup/wizard/installer.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "setup/payload/payload.h"
@@ -62,6 +66,49 @@
                              "Icon", "Life", "Love", "User", "Protection"})
         QDir().mkpath(installFolder + QStringLiteral("Example/") + QLatin1String(name));
     return QString();
+}
+
+// What stood at a launcher's path before this run wrote there. With neither bytes nor a link
+// target the path was free, or its file could not be read.
+struct EarlierFile {
+    QString path;
+    std::optional<QByteArray> bytes;
+    // Meaningful only together with `bytes`.
+    QFile::Permissions permissions;
+    // Set when a symlink stood there: its target as an absolute path.
+    QString linkTarget;
+};
+
+EarlierFile LookAt(const QString& path) {
+    EarlierFile earlier;
+    earlier.path = path;
+    const QFileInfo info(path);
+    // Asked first because isFile() follows a symlink, and a link must come back as a link.
+    if (info.isSymLink()) {
+        earlier.linkTarget = info.symLinkTarget();
+        return earlier;
+    }
+    // Nothing but a regular file is opened: reading a pipe could wait forever.
+    if (!info.isFile()) return earlier;
+    QFile file(path);
+    if (!file.open(QFile::ReadOnly)) return earlier;
+    const QByteArray bytes = file.readAll();
+    // Half a launcher is not worth putting back.
+    if (file.error() != QFile::NoError) return earlier;
+    earlier.bytes = bytes;
+    earlier.permissions = info.permissions();
+    return earlier;
+}
+
+// Undoes one written launcher. When the earlier bytes can not be written again, the new launcher
+// stays, which is better than none.
+void PutBack(const EarlierFile& earlier) {
+    if (earlier.bytes) {
+        ReplaceFile(earlier.path, *earlier.bytes, earlier.permissions);
+        return;
+    }
+    QFile::remove(earlier.path);
+    if (!earlier.linkTarget.isEmpty()) QFile::link(earlier.linkTarget, earlier.path);
 }
 
 // True when `folder` really lies inside `root` (which must exist): the part of it that
@@ -84,28 +131,57 @@
            (realExisting == realRoot || realExisting.startsWith(realRoot + QLatin1Char('/')));
 }
 
-// Takes back the launchers a run made when its log could not be saved: nothing would remove
-// them later. `menuLines` are the menu's log lines: its launchers, then its "<SDIR>" line.
-void TakeBackLaunchers(const QString& desktopLauncher, const QStringList& menuLines,
-                       const QString& menuRoot) {
-    // An empty path means this run wrote no desktop launcher, so there is none to take back.
-    if (!desktopLauncher.isEmpty()) QFile::remove(desktopLauncher);
-    if (menuLines.isEmpty()) return;
-    for (const QString& launcher : menuLines.mid(0, menuLines.size() - 1)) QFile::remove(launcher);
-    // The loop drops the six characters of "<SDIR>" and climbs while the path starts with `root`.
-    // For "/menu/A/B/" it tries "/menu/A/B", then "/menu/A", and stops at "/menu", which lacks the
-    // final '/'. rmdir() ends it earlier at a folder that still holds something.
-    const QString root = QDir::cleanPath(menuRoot) + QLatin1Char('/');
-    // The menu folder and the parents made with it, while they are empty.
-    for (QString folder = QDir::cleanPath(menuLines.last().mid(6));
-         folder.startsWith(root) && QDir().rmdir(folder); folder = QFileInfo(folder).path()) {
-    }
-}
+// What one run changes below the menu root, noted while it happens. Launchers that no saved log
+// names would never be removed, so a run that can not log them takes them back.
+class MenuChanges {
+public:
+    // Makes `folder` and its missing parents, as mkpath() does, but notes each folder that this
+    // run really made. After a failure the ones made so far stay noted.
+    bool MakeFolder(const QString& folder) {
+        QStringList missing;
+        for (QString level = QDir::cleanPath(folder); !QFileInfo(level).isDir();
+             level = QFileInfo(level).path())
+            missing.prepend(level);
+        for (const QString& level : missing) {
+            // A folder that another program made in the meantime is used but not noted.
+            if (QDir().mkdir(level))
+                m_folders.append(level);
+            else if (!QFileInfo(level).isDir())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes a menu launcher and keeps what it replaced. False when it could not be written.
+    bool MakeLauncher(const QString& path, const Launcher& launcher) {
+        const EarlierFile earlier = LookAt(path);
+        if (!CreateLauncher(path, launcher).isEmpty()) return false;
+        m_launchers.push_back(earlier);
+        return true;
+    }
+
+    // Puts the menu back as the run found it. A second call does nothing.
+    void TakeBack() {
+        for (const EarlierFile& earlier : m_launchers) PutBack(earlier);
+        // The deepest folder was made last and must go first. rmdir() refuses a folder that
+        // holds something else by now.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            QDir().rmdir(*folder);
+        m_launchers.clear();
+        m_folders.clear();
+    }
+
+private:
+    // Parents before the folders inside them.
+    QStringList m_folders;
+    std::vector<EarlierFile> m_launchers;
+};
 
 // The menu folder and its four launchers. Their log lines, or nothing when no menu entries
-// were made.
+// were made; `changes` is taken back then, and otherwise holds what was made.
 QStringList MakeMenuEntries(const QString& installFolder, const InstallRequest& request,
-                            const InstallPlaces& places, const InstallHooks& hooks) {
+                            const InstallPlaces& places, const InstallHooks& hooks,
+                            MenuChanges& changes) {
     const MenuFolderChoice choice = MenuFolder(places.menuRoot, request.menuName);
     if (choice.kind == MenuFolderChoice::Kind::None) return {};
     // The long condition below depends on its order: the menu root is made first because
@@ -114,9 +190,11 @@
     const QString& folder = choice.path;
     // Checked before and after the folder is made: nothing may be made outside the menu.
     if (choice.kind == MenuFolderChoice::Kind::Invalid || !QDir().mkpath(places.menuRoot) ||
-        !LiesInside(folder, places.menuRoot) || !QDir().mkpath(folder) ||
+        !LiesInside(folder, places.menuRoot) || !changes.MakeFolder(folder) ||
         !LiesInside(folder, places.menuRoot) ||
         QFileInfo(folder).canonicalFilePath() == QFileInfo(places.menuRoot).canonicalFilePath()) {
+        // Parents may have been made before the folder itself failed.
+        changes.TakeBack();
         // The hooks are optional, so each is tested before it is called. The installation goes on
         // without menu entries.
         if (hooks.showError)
@@ -134,17 +212,21 @@
         {program, ProgramLauncher(installFolder)},
     };
     for (const auto& [path, launcher] : launchers) {
-        if (!CreateLauncher(path, launcher).isEmpty()) return {};
-    }
-    // TakeBackLaunchers() takes the last line for the folder and the others for launchers, so
-    // "<SDIR>" must stay at the end.
+        // All four or none: the launchers before the failed one would not be logged.
+        if (!changes.MakeLauncher(path, launcher)) {
+            changes.TakeBack();
+            return {};
+        }
+    }
+    // The folder can be removed only after its launchers, so "<SDIR>" must stay at the end.
     return {program, help, uninstall, web, QStringLiteral("<SDIR>") + folder};
 }
 
 }  // namespace
 
 // Runs from start to end on the caller's thread and returns at the first fatal failure.
-// `result.log` is filled only when the outcome is Installed.
+// `result.log` is filled only when the outcome is Installed. When the log can not be saved, the
+// desktop launcher this run wrote is removed and its menu changes are taken back.
 InstallResult RunInstall(const Payload& payload, const InstallRequest& request,
                          const InstallPlaces& places, const InstallHooks& hooks) {
     InstallResult result;
@@ -199,19 +281,25 @@
         const QString path =
             CreateDesktopLauncher(places.desktopFolder, ProgramLauncher(installFolder), &written);
         // Logged whatever `written` says, but remembered for taking back only when this run wrote
-        // the launcher, so one it did not write is left alone.
+        // the launcher, so one it did not write is left alone. The path comes from the call that
+        // writes the file, so unlike in the menu, an older launcher is not kept.
         log.append(path);
         if (written) desktopLauncher = path;
     }
     log.append(FolderLines(installFolder));
+    // Outlives the menu step because the log can still fail after it.
+    MenuChanges menuChanges;
     QStringList menuLines;
-    if (!request.noShortcuts) menuLines = MakeMenuEntries(installFolder, request, places, hooks);
+    if (!request.noShortcuts)
+        menuLines = MakeMenuEntries(installFolder, request, places, hooks, menuChanges);
     // Empty without shortcuts or when the menu entries failed; appending it then adds nothing.
     log.append(menuLines);
 
     // Without its log the installation could never be removed: it counts as a failed file.
     if (!SaveInstallLog(logPath, log)) {
-        TakeBackLaunchers(desktopLauncher, menuLines, places.menuRoot);
+        // An empty path means this run wrote no desktop launcher, so there is none to take back.
+        if (!desktopLauncher.isEmpty()) QFile::remove(desktopLauncher);
+        menuChanges.TakeBack();
         result.outcome = InstallOutcome::FileFailed;
         result.failedPath = logPath;
         return result;
